The determinism check in the physics world tests compares two plain runs, but these tests never cover a run that is being recorded. A recorded run is meant to be a faithful log of an ordinary one, so a recorder that disturbs the simulation would go unnoticed here. We want the same scene run with recording on to give the bit-identical result, also when an earlier log's buffers are reused. The tests should also pin that ignored calls stay out of the log, and that a world already in use refuses to start recording.

The determinism test today calls HashAfter500Steps twice and expects equal hashes. That helper takes no arguments and builds its own PhysicsWorld, so both sides of the comparison are always plain runs. The opening comment of the test file ends its list of topics with determinism and does not name recording. PhysicsWorld offers StartRecording, IsRecording and StopRecording, and a log is only useful if taking it leaves the simulation alone. Nothing in this comparison would notice if it did not.

The helper already has the right scene for this, because it drops bodies onto two ropes and hashes the exact bit patterns afterwards. I therefore give it an optional pointer to a PhysicsRecording, null by default. With the default, the existing comparison calls it as before and gets two unrecorded runs. A separate smaller scene for recording would be shorter to read, but it would have to be compared with its own unrecorded twin, and it would exercise fewer kinds of contact.

The place of the two calls matters. PhysicsWorld only lets a world record when it has no body, rope or step so far, so StartRecording has to come directly after the world is constructed and before AddFloor. StopRecording comes right after the 500 steps and before the hash is computed. The log then holds the whole scene and all its steps, and reading positions for the hash happens with recording already off.

StartRecording takes a recording whose buffers it reuses and empties first. I move the caller's object in and assign the result of StopRecording back to it, which means that calling the helper twice with the same object covers reuse without extra code. In the first round the object is empty and the log ends with 500 steps. In the second round it arrives with those 500 steps still in it. If it were not emptied, Steps would give 1000 instead of 500, and the body count would be 16 instead of 8.

For concrete values, a plain call to HashAfter500Steps gives some hash, which I keep in a local and do not write down as a number, in keeping with the comment that the test should not tie the simulation to one exact result. Under the present lines there is nothing to compare it with except another plain run. Under the new lines both recorded rounds must give that same hash. The log must count 500 steps and about 10 simulated seconds, since each step is 0.02. It must also hold 8 bodies, namely the floor, six boxes and balls and the dumbbell, as well as 2 ropes. The seconds need a tolerance because 0.02f is not exactly 0.02.

Equal hashes alone would also pass if the recorder wrote too much or too little, so a second, small test looks at single calls. It creates one ball, then calls Step(0) and SetPosition with a null handle, and then takes one real step. The world ignores the two calls in the middle, and only calls that take effect belong in the log. The log must therefore have exactly two entries: a CreateBody naming the ball's handle and a Step whose first value is kStep. If ignored calls were noted, it would have four entries.

The same test covers the edges of switching recording on and off. StopRecording on a world that never recorded returns an empty log, and IsRecording follows the start and the stop. After the stop the world has a body and a step behind it, so another StartRecording must throw std::logic_error. The two ignored calls probably both log error lines, so I wrap them in a ScopedLogCapture to keep them off stderr.

I include PhysicsRecording.h directly, because the tests now name its types, and utility for std::move. The opening comment gains recording as a topic. Playing a log back into a fresh world is a separate matter, and I leave it out of these tests.

@@ -1,7 +1,8 @@
 // The physics world: falling and resting bodies, compound bodies about their
 // centre of mass, freezing and releasing, handles, bad descriptions, layers,
-// ray casts, collision starts and determinism.
+// ray casts, collision starts, determinism and recording.
 #include "Engine/Core/Log.h"
+#include "Engine/Physics/PhysicsRecording.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Physics/Rope.h"
 #include "support/PhysicsScenes.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 using namespace Engine;
 using VexaTest::AddFloor;
@@ -355,9 +357,12 @@
 
 namespace {
 // Boxes, balls, a compound and two ropes with a drop on them.
-std::uint64_t HashAfter500Steps() {
+// With `recording` the run is recorded into its buffers, and it holds the run's log afterwards.
+std::uint64_t HashAfter500Steps(PhysicsRecording* recording = nullptr) {
   // A world of its own for each call, so two runs share no simulation state.
   PhysicsWorld world;
+  // Only a world not used yet records, so this comes before the floor.
+  if (recording) world.StartRecording(std::move(*recording));
   AddFloor(world);
   std::vector<BodyHandle> bodies;
   // Boxes and balls alternate, with mass, place, tilt and spin changing by index, so the bodies
@@ -378,6 +383,7 @@
   VexaTest::AddRope(world, {-1.5f, 2, -0.15f}, {1.5f, 2, -0.15f});
   VexaTest::AddRope(world, {-1.5f, 2, 0.15f}, {1.5f, 2, 0.15f});
   StepFor(world, 500);
+  if (recording) *recording = world.StopRecording();
 
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&](float v) {
@@ -400,6 +406,45 @@
 // Two runs are compared with each other rather than with a stored number, so the test does not tie
 // the simulation to one exact result.
 TEST(PhysicsWorld, SameInputsGiveBitIdenticalResults) { EXPECT_EQ(HashAfter500Steps(), HashAfter500Steps()); }
+
+TEST(PhysicsWorld, RecordingLeavesTheRunBitIdentical) {
+  const std::uint64_t plain = HashAfter500Steps();
+  PhysicsRecording recording;
+  // The second round hands in the first one's log for its buffers. It is emptied first, so the
+  // counts must not add up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(HashAfter500Steps(&recording), plain);
+    EXPECT_EQ(recording.Steps(), 500u);
+    EXPECT_NEAR(recording.SimulatedSeconds(), 10.0, 1e-3);
+    EXPECT_EQ(recording.bodies.size(), 8u); // the floor, six boxes and balls, the dumbbell
+    EXPECT_EQ(recording.ropes.size(), 2u);
+  }
+}
+
+TEST(PhysicsWorld, RecordingNotesTheCallsThatTakeEffect) {
+  PhysicsWorld world;
+  EXPECT_TRUE(world.StopRecording().calls.empty()); // none was on
+  world.StartRecording();
+  EXPECT_TRUE(world.IsRecording());
+  BodyHandle ball = world.CreateBody(DynamicBody(Collider::Sphere(0.5f), 1, {0, 1, 0}));
+  {
+    // Both calls are ignored by the world, so neither belongs in the log.
+    ScopedLogCapture capture;
+    world.Step(0);
+    world.SetPosition(BodyHandle{}, {1, 1, 1});
+  }
+  world.Step(kStep);
+  PhysicsRecording log = world.StopRecording();
+  EXPECT_FALSE(world.IsRecording());
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_TRUE(log.calls[0].kind == PhysicsCallKind::CreateBody);
+  EXPECT_EQ(log.calls[0].Body(), ball);
+  EXPECT_TRUE(log.calls[1].kind == PhysicsCallKind::Step);
+  EXPECT_EQ(log.calls[1].values[0], kStep);
+  // The world now has a body and a step behind it, so a new log could not start from its beginning.
+  EXPECT_THROW(world.StartRecording(), std::logic_error);
+}
 
 // A kinematic compound's collider moved within the body in place: rays find
 // it at its new place and the body keeps its handle; a list that differs in
